On a processor whose chain order was never set, asking for the default order 0 to 9 changes the stored `chainOrder` word even though the order stays the same. The audio side tracks that word, so a reset or a restored default can probably cause a needless fade. Setting the order the chain already has should leave the stored word untouched, while different valid orders are still stored.

`setChainOrder` checks the order it receives, packs it into a word that starts from `storedBit`, and always writes that word with `chainOrder.exchange`. It never looks at the order already held. That matters because the default order has two representations: `chainOrder` starts at 0, and `orderFromWord` reads 0 as the order 0 to 9, but the packed form of the same order is a different, non-zero word. Every other order has one stored form, so writing it again puts back the same word.

Take a fresh processor whose word is still 0 and pass it 0, 1, 2 up to 9. The present lines store 0x8000009876543210, so the word changes although `getChainOrder` returns the same array before and after. The processor keeps `lastOrderWord` and `activeOrderWord` as words, and a new order is taken over only after the output has faded out. If the audio thread compares words, which their types suggest but which still has to be checked, this call costs an audible dip for nothing. The settings menu passes exactly this order, and a restored state can carry it as text, so the case is an ordinary one.

I compare the incoming order with `getChainOrder()` and return when they are equal. The comparison is between orders, not words, so it treats 0 and 0x8000009876543210 as the same thing. Starting `chainOrder` at the packed default would also remove the double representation, but 0 is the documented word for the default, and the tracking words start at 0 too, so that would spread the change well beyond this function. Storing 0 whenever the default is requested would also remove the double representation, but it would make the default a special case in this function.

With the comparison in place, the function has to decide whether to store before it packs anything, so I move the permutation check into a small helper, `isPermutation`, and leave the loop with packing only. The helper refuses what the present loop refuses: an index below 0, an index of `numModules` or more, and a repeated index. Concurrent calls stay safe. If another thread stores a different order just after the comparison, the result is the same as if the skipped call had come first, and the write itself is still one atomic exchange.

A test should set 0 to 9 on a fresh processor and expect `chainOrder.load()` to be 0 still. It should then set the reversed order, for which both the present and the new lines store 0x8000000123456789, and after that set 0 to 9 again, which now differs from the held order and must store 0x8000009876543210. An order with a repeated index should leave the word as it was. Callers that read the order back get the same array as today in all of these cases.

@@ -7,6 +7,19 @@
 namespace
 {
 constexpr uint64_t storedBit = uint64_t (1) << 63;
+
+// Whether the order holds each module index exactly once.
+bool isPermutation (const VeltraProcessor::ChainOrder& order)
+{
+    bool seen[numModules] = {};
+    for (int m : order)
+    {
+        if (m < 0 || m >= numModules || seen[m])
+            return false;
+        seen[m] = true;
+    }
+    return true;
+}
 }
 
 VeltraProcessor::ChainOrder VeltraProcessor::getChainOrder() const
@@ -16,16 +29,17 @@
 
 void VeltraProcessor::setChainOrder (const ChainOrder& order)
 {
-    bool seen[numModules] = {};
+    if (! isPermutation (order))
+        return;
+
+    // The default order has two words, 0 and its packed form. Compare the orders, not the words, so that
+    // setting the order the chain already has never changes the word.
+    if (order == getChainOrder())
+        return;
+
     uint64_t w = storedBit;
     for (int p = 0; p < numModules; ++p)
-    {
-        const int m = order[(size_t) p];
-        if (m < 0 || m >= numModules || seen[m])
-            return;
-        seen[m] = true;
-        w |= (uint64_t) (m & 15) << (4 * p);
-    }
+        w |= (uint64_t) (order[(size_t) p] & 15) << (4 * p);
     chainOrder.exchange (w);
 }
 
